Saving a file atomically should survive a signal that arrives during the save. Today an interrupted write is repeated, but when a signal interrupts creating the temporary file, setting its permissions, syncing it or closing it, the save fails with an "Interrupted system call" reason, although nothing is wrong with the disk or the data. An interruption while the folder is being synced silently skips that sync, so the rename may not be durable. An interruption at these points should no longer fail the save or skip the folder sync. Genuine errors must still be reported as they are now.

The rule for signals exists today in one place. `write_all` checks for `EINTR` after a negative result from `::write` and goes round again. The other calls that POSIX allows to fail with `EINTR` have no such check: the `::open` that creates the temporary file, `::fchmod`, both `::fsync` calls, the `::open` of the folder and `::close`. If the program handles a signal without `SA_RESTART`, or the file system does not restart the call, an interruption there looks like a real fault.

The effect depends on the call. For the temporary file, the attempt loop accepts `EEXIST` as the one reason to go on, so `EINTR` returns through `fail` at once. An interrupted `::fchmod`, `::fsync` or `::close` goes to `abandon`, and by the function's contract the temporary file is then removed and the old file stays. The settings, history and queue stores all save through this function, so a stray signal could cost any of them a save that would have succeeded a moment later. In `sync_folder` the problem is quieter, because an interrupted `::open` or `::fsync` just means that the folder is not synced, and nobody hears of it.

Take ten bytes to save, with the first `::fsync` on the file returning -1 and `errno` set to `EINTR`. The present code calls `abandon("cannot sync", errno)`, and the caller gets false although all ten bytes were written. With the repeat in place, `::fsync` is called again, returns 0, and the save goes on to the close and the rename. If the second call returns -1 with `EIO` instead, the loop stops, and `abandon` receives `EIO` under the same "cannot sync" wording as now.

I could copy the check from `write_all` to each call, but that means five more small loops that all say the same thing. A small template, `uninterrupted`, that takes the call as a lambda keeps the rule in one place, and `write_all` can use it too. It leaves `errno` as the last call set it, which matters because the code after each call reads `errno` directly. It puts no limit on repeats, just as the write loop has none today.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The existing comment about clearing `fd` already warns of this hazard. By that point `::fsync` has succeeded, so the data has reached the disk and an interrupted close says nothing against it. I therefore treat `EINTR` from `::close` as success in `close_synced`. With -1 and `EINTR`, the present code abandons a fully synced file, whereas the new code proceeds to the rename. Any other close error still ends in "cannot close". On a system that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Repeating the `O_EXCL` open is safe, because POSIX says that an `open` returning -1 has created no file. The same `temp` name can be tried again, and an interruption does not use up one of the 100 attempts, which remain for names already in use. `EEXIST` passes through the helper untouched, so the loop still picks another suffix for it.

I leave `::stat` and `::rename` alone, since POSIX does not list `EINTR` among their errors. The folder sync also stays unreported: a failure there still does not turn into a false return, for the reason its comment gives. It is simply tried again when a signal was the cause.

A timer signal in a test would hit these calls only by luck, so a dependable test has to substitute the system calls and make each return `EINTR` once. It should pin down that the save returns true with the full content, that `::close` is called just once on the written file, and that `EIO` from `::fsync` still gives false and leaves the old file.

@@ -28,15 +28,31 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal does not turn a
+// sound save into a failed one. Any other outcome is returned with errno as the call left it.
+// Not for close: see close_synced.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose data is already synced. An interrupted close counts as done: fsync
+// has vouched for the data, and Linux has released the number by then, so that a second close
+// could hit another open file.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the last 4.
-// A call interrupted by a signal before writing anything is repeated.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -46,11 +62,12 @@
 
 // The rename itself is only durable once the folder's entry is on disk too.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // Failure here is not reported: the new file is already in place, and a false return would
     // claim the old one was left.
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -75,7 +92,10 @@
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temp = folder / (stem + platform::random_suffix());
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // An interrupted open has created nothing, so the same name is tried again.
+            fd = uninterrupted([&] {
+                return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            });
             // Only a name already in use is worth another attempt.
             if (fd < 0 && errno != EEXIST) {
                 return fail(error, "cannot create a temporary file in '" + path_to_utf8(folder) +
@@ -101,20 +121,20 @@
         // not sit in a 0644 one meanwhile.
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-            ::fchmod(fd, target.st_mode & 07777) != 0) {
+            uninterrupted([&] { return ::fchmod(fd, target.st_mode & 07777); }) != 0) {
             return abandon("cannot set the permissions of", errno);
         }
         if (!write_all(fd, bytes)) {
             return abandon("cannot write", errno);
         }
-        if (::fsync(fd) != 0) {
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
             return abandon("cannot sync", errno);
         }
-        const int closed = ::close(fd);
+        const bool closed = close_synced(fd);
         // Cleared before the result is checked: the number may already belong to another open
         // file, which a second close would hit.
         fd = -1;
-        if (closed != 0) {
+        if (!closed) {
             return abandon("cannot close", errno);
         }
         if (::rename(temp.c_str(), path.c_str()) != 0) {
